Two of the replay tests put their own level record on the board, and each repeats the same steps to do so: read the record, initialise it, clear the undo stack, rebuild the board and step a frame. The two copies can drift apart, and they push the one interesting part, the record itself, into the background. Reading a number from a pipe's dumped layers is likewise written out more than once. Please have each of these sequences stated in one place, so that the tests show mainly their record and their expectations. No check may be lost or loosened.

Two tests of the launched game replace level 1's board with a hand-written one, and both do it with the same sequence. They take the `PipeManager`, read a JSON text into a `Data::NewLevelData`, assert that the read is ok, call `record.Init()`, clean the move stack, call `board->Init()` and `board->InitNormalPipe(record)`, and step one frame. The only real difference between the two copies is the JSON text. If building a board ever needs another step, someone has to find both copies, and a copy that is missed would leave its test on a half-prepared board.

The second repetition is smaller. `Colors` walks a pipe's `Container` and collects `colorId` as an int. The test of the two pours then writes the same walk again inline, collecting `stage`, and just above that it reaches the stage of pipe 0's first layer through a chain of `at` calls. These are all the same question, namely which number each layer of a pipe holds, so one function that takes the key can answer it.

For the board I put a `BuildBoard` method on the `ReplayGameTest` fixture. A free function next to `Colors` would also work, but the sequence ends in `app.Step()`, and `app` belongs to the fixture, so a free function would need it passed in. The sequence also only makes sense once the game is launched, which is what this fixture's `SetUp` does. The fixture without a launched game therefore has no reason to receive the method.

The read of the record is guarded by `ASSERT_TRUE`, and that needs care when it moves into a method. A fatal assertion returns only from the function it stands in, so a plain call to `BuildBoard` would let the test run on against the old level 1 board after a bad record. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. Returning a bool and asserting on it would also stop the test, but the caller's message would then say less about which step failed.

The lifetime of the record changes as well. Today `record` is a local of the test and lives until the test ends, while inside `BuildBoard` it is gone once the method returns. `InitNormalPipe` takes it by reference, so this matters. The board manager keeps the record it built from in a `std::optional<Data::NewLevelData>`, and the rule model has a member of the same kind, so both hold values rather than pointers to the caller's object. A record that dies after the build is therefore probably safe, and running the two tests will put that to the test, because both go on to pour for several seconds after the build.

I keep the order of the steps exactly as it is: the board is fetched first, then the record is read and initialised, the move stack is cleaned, the board is cleared and built, and the frame is stepped last. The `levelRecord` parameter is a `const char*`, because both callers pass a string literal and `ReadLevelRecord` already accepts one. The comments that explain each record's groups of slots stay beside the records in the tests, since they describe the data and not the procedure.

For the layers, `LayerNumbers` takes the board, the pipe id and the key, and `Colors` and `Stages` become one-line calls of it. I keep `Colors` under its name and with its signature, so its existing uses, including the one in `AllColors`, read as before. Calling `LayerNumbers` directly with a key in every expectation would save the two small wrappers, but `Colors(b1, 1)` is easier to read than a call that carries the string `"colorId"`.

As an example, take the record with the groups `[1,1,2]`, `[]` and `[1,1]`. After both pours, the present loop collects 4, 3, 2, 1 from pipe 1 into a local `stages` and compares that with the expected list. `Stages(b1, 1)` makes the same walk over the same dump and yields the same four numbers, so the comparison is unchanged.

For pipe 0 the present line reads only the first layer's stage and expects 1. `Stages(b1, 0)` has to equal a list holding just 1, so it checks that same value and also that no other layer is there. This cannot fail where the test passes today, because the line before it already expects `Colors(b1, 0)` to be the single colour 2, and both lists come from the same `Container`. The check becomes slightly stricter on its own and loses nothing.

No new test is needed, because the two tests that use `BuildBoard` are its coverage. What they should keep pinning down is the outcome on the board: the colours and stages after the two pours in the first, and the short pipe's refill and broken base in the second. If `BuildBoard` skipped the build, the board would still be level 1's, and expectations written for three or five pipes would fail at once.

@@ -17,11 +17,16 @@
 
 const Json& PipeOf(const Json& board, int id) { return board.at("Pipes").at(id); }
 
-std::vector<int> Colors(const Json& board, int id) {
-  std::vector<int> colors;
-  for (const auto& layer : PipeOf(board, id).at("Container")) colors.push_back(layer.at("colorId").get<int>());
-  return colors;
-}
+// The number each layer of a pipe holds under key, top layer first.
+std::vector<int> LayerNumbers(const Json& board, int id, const char* key) {
+  std::vector<int> numbers;
+  for (const auto& layer : PipeOf(board, id).at("Container")) numbers.push_back(layer.at(key).get<int>());
+  return numbers;
+}
+
+std::vector<int> Colors(const Json& board, int id) { return LayerNumbers(board, id, "colorId"); }
+
+std::vector<int> Stages(const Json& board, int id) { return LayerNumbers(board, id, "stage"); }
 
 std::vector<int> AllColors(const Json& board) {
   std::vector<int> all;
@@ -45,6 +50,20 @@
     LaunchGame();
     const auto launched = Run("expect-log 5 LaunchedSuccess\nwait 4\nexpect-mode Normal\nexpect-level 1\n");
     ASSERT_EQ(launched.exitCode, 0) << launched.error;
+  }
+
+  // Replaces level 1's board with one built from a level record's JSON text,
+  // and steps one frame. Call it in ASSERT_NO_FATAL_FAILURE: a record that
+  // cannot be read must end the test.
+  void BuildBoard(const char* levelRecord) {
+    auto* board = ScriptsCode::Pipe::PipeManager::I();
+    Data::NewLevelData record;
+    ASSERT_TRUE(Data::ReadLevelRecord(levelRecord, record).ok());
+    record.Init();
+    GameManager::Instance()->CleanMoveStack();
+    board->Init();
+    board->InitNormalPipe(record);
+    app.Step();
   }
 };
 
@@ -99,15 +118,8 @@
 }
 
 TEST_F(ReplayGameTest, TwoPoursMoveOnlyTheTopRunsAndRenumberTheTarget) {
-  auto* board = ScriptsCode::Pipe::PipeManager::I();
-  Data::NewLevelData record;
   // Groups of four slots, top first: [1,1,2], [], [1,1].
-  ASSERT_TRUE(Data::ReadLevelRecord(R"({"levelId":1,"ids":[0,1,1,2, 0,0,0,0, 0,0,1,1]})", record).ok());
-  record.Init();
-  GameManager::Instance()->CleanMoveStack();
-  board->Init();
-  board->InitNormalPipe(record);
-  app.Step();
+  ASSERT_NO_FATAL_FAILURE(BuildBoard(R"({"levelId":1,"ids":[0,1,1,2, 0,0,0,0, 0,0,1,1]})"));
 
   const auto result = Run("dump-board " + Path("b0.json") + "\n" +
                           "pour 0 1\n"
@@ -125,11 +137,9 @@
   EXPECT_EQ(PipeOf(mid, 0).at("target"), nullptr) << "the first pour ended before the second began";
 
   EXPECT_EQ(Colors(b1, 0), std::vector<int>{2});
-  EXPECT_EQ(PipeOf(b1, 0).at("Container").at(0).at("stage"), 1);
+  EXPECT_EQ(Stages(b1, 0), std::vector<int>{1});
   EXPECT_EQ(Colors(b1, 1), (std::vector<int>{1, 1, 1, 1}));
-  std::vector<int> stages;
-  for (const auto& layer : PipeOf(b1, 1).at("Container")) stages.push_back(layer.at("stage").get<int>());
-  EXPECT_EQ(stages, (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(Stages(b1, 1), (std::vector<int>{4, 3, 2, 1}));
   EXPECT_EQ(Colors(b1, 2), std::vector<int>{});
   EXPECT_EQ(AllColors(b1), AllColors(b0));
 }
@@ -138,18 +148,10 @@
 // breaks; the dump follows the base, the lose check's waits and each pipe's
 // place and rectangle.
 TEST_F(ReplayGameTest, DumpsShowWaitsPlacesAndAShortPipesBase) {
-  auto* board = ScriptsCode::Pipe::PipeManager::I();
-  Data::NewLevelData record;
   // [1,1,1] [2,2,2], a short pipe holding 1 over a queue of 2, and [3,3]
   // twice, so the short pipe's two pours do not win.
-  ASSERT_TRUE(Data::ReadLevelRecord(
-                  R"({"levelId":1,"ids":[0,1,1,1, 0,2,2,2, 0,0,0,0, 0,0,3,3, 0,0,3,3],"shortPipeData":"1_3:1,2"})", record)
-                  .ok());
-  record.Init();
-  GameManager::Instance()->CleanMoveStack();
-  board->Init();
-  board->InitNormalPipe(record);
-  app.Step();
+  ASSERT_NO_FATAL_FAILURE(BuildBoard(
+      R"({"levelId":1,"ids":[0,1,1,1, 0,2,2,2, 0,0,0,0, 0,0,3,3, 0,0,3,3],"shortPipeData":"1_3:1,2"})"));
 
   const auto result = Run("dump-board " + Path("b0.json") + "\npour 2 0\nwait 0.9\ndump-board " + Path("mid.json") +
                           "\nwait 3\ndump-board " + Path("b1.json") + "\npour 2 1\nwait 3\ndump-board " +
